When the event definition file is checked, the check stops looking at an entry as soon as it meets an unknown keyword. Mistakes further down in that entry only surface after the keyword is corrected and the check is run again. The check should go on to the end of such an entry, which stays refused. A line with an unknown keyword should be reported for its keyword alone, not for its value as well. The check should also report an id that silently replaces a different, earlier id of the same entry. Reading without the check must behave as it does now.

`mondGetEvFileEntry` serves two purposes. At a start it fills three buffers from the next entry, and after `CheckValues` it also has each line examined so that an administrator can learn what is wrong. Both uses run through the same loop and leave it in the same way: an unknown keyword leads to the `default` label, which adds a fault, reports the line and returns -2 at once.

That early return suits a start, because a refused entry is not used and the rest of its lines don't matter. It doesn't suit a check. The lines behind the unknown keyword are never classified and never reach `CheckValue`, so their mistakes stay hidden. The administrator corrects one keyword, runs the check again and only then learns of the next problem in the same entry.

There is a second flaw in the same place. `CheckValue` is called before the `switch` has decided whether the keyword is known, so it also receives lines whose keyword is not. It probably treats such a value like that of a `logfile` or `id` line and may complain about its content. No start ever uses that value, so such a complaint only distracts from the real mistake, which is the keyword.

The third gap concerns `id`. The `kId` case copies the value into the buffer each time it occurs, so the last id of an entry wins and an earlier one disappears without a word. The check exists to tell what an entry would come to at a start, and a lost id belongs to that. I leave the result as it is, with the last id winning, and only have the check say so.

As an example, take an entry with `logfile = /var/log/app.log`, then `ident = 7`, `regexp = (`, `id = one` and `id = two`. With the check on, the present loop tells that "ident" is unknown and returns -2, so nothing is said about the last three lines. The new loop tells the same about "ident" and goes on. `CheckValue` then gets the expression `(`, which should fail to compile, and the last line gets the fault that this id replaces the entry's earlier id "one". The result is still -2.

Without the check, the same entry gives what it gives today. The loop breaks at `ident`, with one fault and one reported line, the log file buffer holds `/var/log/app.log`, and the other two buffers are empty. I want this path to stay identical, because the agent reads its configuration through it and probably relies on the -2 to skip the entry.

The refusal therefore moves to the top of the loop, before `CheckValue`. That placement alone takes care of the second flaw, since a line with an unknown keyword never gets as far as the value check. A `kUnknown` enumerator with the value -1 names what `Classify` gives for any other key. The `default` label then has nothing left to do, because `logfile`, `id` and `regexp` are the only keywords in the table and each has its own case.

Going on after a refusal raises the question of what the buffers should hold. Today they keep whatever was copied before the refused line, and the regexp buffer stays empty because the joined expressions are only copied after the loop. If the loop simply went on copying, a checked entry would return -2 with an id that an unchecked one does not have. A small lambda, `handOut`, copies only while `rc` is 0, so the buffers hold the same after a refusal in both modes. All three copies go through it, which keeps the rule in one place.

I considered a separate pass over the entry just for the check, which would leave the loop for a start untouched. It would have to repeat the classification and the joining of the expressions, because the length is checked on the joined text. Two loops that must agree on how an entry is read are a worse risk than one condition in a single loop. For the same reason the expressions are still joined after a refusal: `CheckLength` then judges the length that they have once the keyword is corrected.

For the repeated id I compare the values and stay silent when they are equal. Writing the same id twice is untidy, but a start gets the same id either way, so there is nothing to warn about. Each id is compared with the one directly before it, so the ids `a`, `b` and `c` give two faults, the first naming `a` and the second naming `b`. The text quotes the replaced value, because that is what the administrator has to look for. The comparison also runs after a refused line, since the conflict would remain once the keyword is put right.

Callers notice little. The loops that use this function run until it returns -1, so an entry that is refused after being read to its end advances them exactly as before. With the check on, there can be more faults for each entry, and each line with an unknown keyword is now reported, not just the first. The opening comment says that every line is checked after `CheckValues`, which is no longer exact, so it has to describe the new rule.

Tests should run the example entry in both modes. With the check on, they should expect faults for `ident`, for the broken expression and for the replaced id, in that order, with -2 as the result. With it off, they should expect only the fault for `ident`, and in both modes the same buffers. Further cases are two equal ids, which give no fault, two different ids in an otherwise sound entry, which give one fault and the result 0, and two unknown keywords in one entry. A sound entry after a refused one should still be handed out in full.

@@ -2,8 +2,10 @@
  * Reads the event definition file through the shared definition reader and hands out each entry as
  * three C buffers: the log file, the id and the TAB-joined regular expressions.
  * mondInitFileAnalyze has to run first, since it enters the keywords that the reader and Classify
- * go by. Each mondGetEvFileEntry call then takes the next entry. After CheckValues, every line is
- * also checked as a start would use it, and what would go wrong is added to the faults.
+ * go by. Each mondGetEvFileEntry call then takes the next entry. After CheckValues, every line with
+ * a known keyword is also checked as a start would use it, and what would go wrong is added to the
+ * faults. A start gives an entry up at its first unknown keyword. A check goes on to the end of the
+ * entry, so that one run also tells what is wrong behind that line; the entry stays refused.
  */
 #include "userdata/EventFile.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum EventKeyword : int { kLogfile = 1, kId = 2, kRegexp = 3 };
+/// The indexes of the keywords; kUnknown is what Classify gives for any other key.
+enum EventKeyword : int { kUnknown = -1, kLogfile = 1, kId = 2, kRegexp = 3 };
 
 /// Copies at most 1022 characters into a buffer of mondEvFile::kBufferSize bytes.
 void Copy(char* buffer, const std::string& text) {
@@ -76,31 +79,50 @@
   }
   *logfile = *id = *regexp = '\0';
   std::string expressions;
+  const std::string* earlierId = nullptr;
+  int rc = 0;
+  // From a refused line on nothing is handed out, so after a refusal the buffers hold the same
+  // whether the file is checked or not.
+  const auto handOut = [&rc](char* buffer, const std::string& text) {
+    if (rc == 0) {
+      Copy(buffer, text);
+    }
+  };
   for (const x_mondline& line : *entry) {
     const int keyword = Classify(line.key, kKeywords);
+    if (keyword == kUnknown) {
+      AddFault(line, "unknown keyword \"" + line.key + '"');
+      ReportEntryLine("Invalid line found in file (%1) at line (%2)", line);
+      rc = -2;
+      if (!m_checksValues) {
+        break;
+      }
+      // The value is not checked, since no start would use it. The lines behind it are.
+      continue;
+    }
     if (m_checksValues) {
       CheckValue(line, keyword);
     }
     switch (keyword) {
       case kLogfile:
-        Copy(logfile, line.value);
+        handOut(logfile, line.value);
         break;
       case kId:
-        Copy(id, line.value);
+        // The last id counts. The same id once more does no harm, so only another one is told.
+        if (m_checksValues && earlierId != nullptr && *earlierId != line.value) {
+          AddFault(line, "this id replaces the entry's earlier id \"" + *earlierId + '"');
+        }
+        earlierId = &line.value;
+        handOut(id, line.value);
         break;
       case kRegexp:
         // The length is checked on the joined text, since that is what Copy cuts at 1022.
         expressions += (expressions.empty() ? "" : "\t") + line.value;
         CheckLength(line, expressions.size());
         break;
-      default:
-        AddFault(line, "unknown keyword \"" + line.key + '"');
-        ReportEntryLine("Invalid line found in file (%1) at line (%2)", line);
-        TraceExit("mondEvFile::mondGetEvFileEntry");
-        return -2;
     }
   }
-  Copy(regexp, expressions);
+  handOut(regexp, expressions);
   TraceExit("mondEvFile::mondGetEvFileEntry");
-  return 0;
+  return rc;
 }
